The status check for this connector overlooks some of what installation puts into custom-models.json. If a user or another tool changes the model's publisher, the provider's apiKeyEnvVar, or the provider kind inside the model's first inner provider, status still reports Routed, although the entry no longer matches what was installed. Status should report Drifted when any of these three values is changed or removed, just as it already does for the base URL and the token limits. Receipts saved by existing installations must stay valid, so an untouched file keeps reporting Routed without a reinstall.

The weakness is in how the found text is put together. canonical takes the base, four limits, the format, the custom provider and the model name as arguments, but it takes the provider name, the model id and the publisher from constants. For the provider name and the model id this is harmless, because canonical_in finds the two elements by exactly those values. For the publisher it hides a change: canonical_in never reads that member, so the text carries kPublisher whatever the file says.

Two more values are missing altogether. provider_entry writes apiKeyEnvVar, and model_entry writes a "provider" member of "custom" into the inner provider. Neither has a slot in the eleven-part text, and canonical_in reads neither. Status therefore cannot react to them, although they are as much a part of the wiring as the base URL is.

A concrete case shows the effect. Suppose an installed file has its publisher changed from "custom" to "other". Today canonical_in produces the same line as at installation, with "custom" in the fourth slot, so its hash equals the receipt's and status returns Routed. With the publisher read from the file, the fourth slot holds "other", the hash differs and the result is Drifted.

The obvious remedy for the two values without a slot is to extend the line to thirteen parts, but I reject that. The receipt stores a hash of this text, the header documents its exact form, and a test compares sha256_hex of managed_canonical with the managed_hash of a receipt. A longer line would turn each existing installation into a drifted one at the next status call, although nobody has touched its file.

So the eleven slots stay as they are, and the two remaining values enter the text only when they differ from what install writes. append_changed adds a "|", the member name, "=" and the found value in that case, and nothing otherwise. For an untouched file the line is the same as today, so old receipts keep matching. For an apiKeyEnvVar of "OTHER_KEY" the present line does not change at all, while the new one ends in "|apiKeyEnvVar=OTHER_KEY" and gives Drifted.

I also want to be sure that an added part can never produce the installed text by accident. The fixed slots always contribute ten "|" separators, and an installed line has exactly ten as long as the base itself contains none, which holds for a local base URL. An added part brings at least one more separator, so a line with such a part cannot equal the installed one.

Another option is to leave canonical alone and have status compare the found elements with freshly built ones, member by member. That would give status two separate rules, one by hash and one by value, and they could disagree, for instance on a limit written as 200000.0. Keeping a single text and a single hash comparison is easier to reason about, and it matches how the receipt is meant to be used.

The cause behind the gap is that writing and reading each have their own list of members. provider_entry and model_entry spell one set, canonical_in spells a smaller one, and nothing connects them. I therefore introduce ManagedValues, a struct that holds what install writes besides the two identifying names. expected_values fills it from the constants, found_values fills it from the parsed root, and canonical accepts only this struct.

The struct also removes an existing trap. canonical currently has four std::int64_t parameters in a row, and its own comment warns that swapped arguments would compile unnoticed. With named members the order at the call no longer matters. The order of the slots is then decided in one place, where the conversation limit still comes after the reserved output limit.

The entries are built from the same struct. provider_entry and model_entry take a ManagedValues, and install creates one object that serves both the rewrite and spec.canonical. What goes into the file and what goes into the receipt then come from the same values. The member names become shared constants as well, because a name spelled differently on the two sides would now show up as a drift directly after an installation.

This has one consequence for number types. The limits are std::uint64_t today, while canonical works with std::int64_t. With a common struct they become signed throughout, so the JSON values are built as signed integers too. For 200000, 150000, 32000 and 16000 the rendered digits are the same, but render writes a signed zero as "-0", so the comment on the constants has to say that none of them may be zero.

Missing and mistyped members need a defined result. A text member that is absent or is not a string reads as empty, which differs from each of the expected texts. Removing apiKeyEnvVar therefore appends "|apiKeyEnvVar=" and gives Drifted. When the model has no usable inner provider, inner_kind, custom_provider and model_name all stay empty, so the result is still a drift and not a missing entry. If the provider or the model element itself is gone, found_values returns nothing, and status still answers Disconnected.

The first inner provider remains the one that counts. An element placed ahead of the installed one already changes the text today, and it continues to do so. I do not want to widen this to further inner providers, because a user may add one behind the installed element on purpose, and today that does not disturb the status.

Tests should pin both directions. After an installation, status must return Routed, and managed_canonical must still give the documented text, which protects saved receipts. Then the publisher, apiKeyEnvVar and the inner "provider" member should each be changed alone and each be removed alone, with Drifted expected in all six cases. A final case can install again after such a change and expect Routed, since provider_entry and model_entry write all the values anew.

@@ -2,9 +2,10 @@
  * Adds the router to Plandex's custom-models.json as a provider entry plus a model entry that
  * refers to it, and later checks both. The file lies in an account directory, so account_dir must
  * first settle on one account, and install stops with an error when there are several. The rewrite
- * step swaps the two array elements for fresh ones and keeps the others. managed_canonical spells
- * the expected values in one line, canonical_in spells those found in the file, and status
- * compares the found line with the receipt.
+ * step swaps the two array elements for fresh ones and keeps the others. ManagedValues holds what
+ * install puts into these elements besides the names they are found by: expected_values fills it
+ * from the constants and found_values from the file. canonical spells either in one line, and
+ * status compares the found line with the receipt.
  */
 #include "plandex.hpp"
 
@@ -37,12 +38,34 @@
 constexpr std::string_view kModel = "vosh-auto";
 constexpr std::string_view kPublisher = "custom";
 constexpr std::string_view kFormat = "xml";
-// These limits go both into the file through model_entry and into managed_canonical, so a new
-// value takes effect in both. They must fit a signed 64-bit integer, the type canonical() takes.
-constexpr std::uint64_t kMaxTokens = 200000;
-constexpr std::uint64_t kMaxConvoTokens = 150000;
-constexpr std::uint64_t kMaxOutputTokens = 32000;
-constexpr std::uint64_t kReservedOutputTokens = 16000;
+constexpr std::string_view kKeyVariable = "VOSH_API_KEY";
+// The kind written into the model's inner provider, next to customProvider. It has the same text
+// as kPublisher but is a setting of its own.
+constexpr std::string_view kInnerKind = "custom";
+// These limits reach both the file and the canonical text through expected_values, so a new value
+// takes effect in both. None may be zero, because jf::render writes a signed zero as "-0".
+constexpr std::int64_t kMaxTokens = 200000;
+constexpr std::int64_t kMaxConvoTokens = 150000;
+constexpr std::int64_t kMaxOutputTokens = 32000;
+constexpr std::int64_t kReservedOutputTokens = 16000;
+
+// The member names in the file. Writing and reading share them, since a name spelled differently
+// on one side would make status report a drift right after an install.
+constexpr const char* kProvidersKey = "providers";  // the root's list and the model's inner list
+constexpr const char* kNameKey = "name";
+constexpr const char* kBaseUrlKey = "baseUrl";
+constexpr const char* kKeyVariableKey = "apiKeyEnvVar";
+constexpr const char* kModelsKey = "models";
+constexpr const char* kModelIdKey = "modelId";
+constexpr const char* kPublisherKey = "publisher";
+constexpr const char* kMaxTokensKey = "maxTokens";
+constexpr const char* kMaxConvoKey = "defaultMaxConvoTokens";
+constexpr const char* kMaxOutputKey = "maxOutputTokens";
+constexpr const char* kReservedOutputKey = "reservedOutputTokens";
+constexpr const char* kFormatKey = "preferredOutputFormat";
+constexpr const char* kInnerKindKey = "provider";
+constexpr const char* kCustomProviderKey = "customProvider";
+constexpr const char* kModelNameKey = "modelName";
 
 // Callers put this text behind a prefix of their own, so a Json error gives its bare text and
 // other kinds their display form.
@@ -125,57 +148,106 @@
   return -1;
 }
 
-// The four limits are neighbours of one type, so swapped arguments would compile unnoticed; note
-// that the conversation limit comes last. With base B the installed text is
-// vosh|B|vosh-auto|custom|200000|32000|16000|150000|xml|vosh|vosh-auto. Provider, model id and
-// publisher come from the constants, so an edited publisher in the file does not show.
-std::string canonical(std::string_view base, std::int64_t max_tokens, std::int64_t max_output,
-                      std::int64_t reserved_output, std::int64_t max_convo, std::string_view format,
-                      std::string_view custom_provider, std::string_view model_name) {
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", kProvider, base, kModel, kPublisher,
-                     max_tokens, max_output, reserved_output, max_convo, format, custom_provider,
-                     model_name);
-}
-
-std::optional<std::string> canonical_in(const json& root) {
-  const json* provider = first_match(root, "providers", "name", kProvider);
-  const json* model = first_match(root, "models", "modelId", kModel);
+// What install writes into the two elements, besides the provider name and the model id that they
+// are found by. A new member needs a line in expected_values, found_values, canonical and the
+// entry that holds it.
+struct ManagedValues {
+  // In the provider element.
+  std::string base_url;
+  std::string key_variable;
+  // In the model element.
+  std::string publisher;
+  std::int64_t max_tokens = 0;
+  std::int64_t max_convo = 0;
+  std::int64_t max_output = 0;
+  std::int64_t reserved_output = 0;
+  std::string format;
+  // In the model's first inner provider.
+  std::string inner_kind;
+  std::string custom_provider;
+  std::string model_name;
+};
+
+ManagedValues expected_values(std::string_view base) {
+  return ManagedValues{
+      .base_url = std::string(base),
+      .key_variable = std::string(kKeyVariable),
+      .publisher = std::string(kPublisher),
+      .max_tokens = kMaxTokens,
+      .max_convo = kMaxConvoTokens,
+      .max_output = kMaxOutputTokens,
+      .reserved_output = kReservedOutputTokens,
+      .format = std::string(kFormat),
+      .inner_kind = std::string(kInnerKind),
+      .custom_provider = std::string(kProvider),
+      .model_name = std::string(kModel),
+  };
+}
+
+// For a value without a slot in the canonical text: it shows only when it is not the expected one.
+void append_changed(std::string& text, const char* key, std::string_view found,
+                    std::string_view expected) {
+  if (found != expected) text += fmt::format("|{}={}", key, found);
+}
+
+// Receipts on disk hold the hash of this text, so the eleven slots and their order are fixed; note
+// that the conversation limit comes after the other three. The header spells the installed text.
+// Values that never had a slot are appended when changed, which keeps older receipts valid.
+std::string canonical(const ManagedValues& v) {
+  std::string text = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", kProvider, v.base_url, kModel,
+                                 v.publisher, v.max_tokens, v.max_output, v.reserved_output,
+                                 v.max_convo, v.format, v.custom_provider, v.model_name);
+  append_changed(text, kKeyVariableKey, v.key_variable, kKeyVariable);
+  append_changed(text, kInnerKindKey, v.inner_kind, kInnerKind);
+  return text;
+}
+
+std::optional<ManagedValues> found_values(const json& root) {
+  const json* provider = first_match(root, kProvidersKey, kNameKey, kProvider);
+  const json* model = first_match(root, kModelsKey, kModelIdKey, kModel);
   // Both halves are needed: a provider without its model, or the reverse, counts as not installed.
   if (provider == nullptr || model == nullptr) return std::nullopt;
-  std::string custom_provider;
-  std::string model_name;
+  // A text member that is missing or of another type reads as empty, which no expected text is.
+  ManagedValues v;
+  v.base_url = text_member(*provider, kBaseUrlKey);
+  v.key_variable = text_member(*provider, kKeyVariableKey);
+  v.publisher = text_member(*model, kPublisherKey);
+  v.max_tokens = limit_member(*model, kMaxTokensKey);
+  v.max_convo = limit_member(*model, kMaxConvoKey);
+  v.max_output = limit_member(*model, kMaxOutputKey);
+  v.reserved_output = limit_member(*model, kReservedOutputKey);
+  v.format = text_member(*model, kFormatKey);
   // Looks at the first inner provider alone, so one placed ahead of ours changes the text. If
-  // there is none, both parts stay empty and the text differs from the installed one instead of
-  // being absent.
-  if (auto inner = model->find("providers");
+  // there is none, its three values stay empty and the text differs from the installed one instead
+  // of being absent.
+  if (auto inner = model->find(kProvidersKey);
       inner != model->end() && inner->is_array() && !inner->empty() && inner->front().is_object()) {
-    custom_provider = text_member(inner->front(), "customProvider");
-    model_name = text_member(inner->front(), "modelName");
-  }
-  return canonical(text_member(*provider, "baseUrl"), limit_member(*model, "maxTokens"),
-                   limit_member(*model, "maxOutputTokens"),
-                   limit_member(*model, "reservedOutputTokens"),
-                   limit_member(*model, "defaultMaxConvoTokens"),
-                   text_member(*model, "preferredOutputFormat"), custom_provider, model_name);
-}
-
-json provider_entry(const std::string& base) {
-  return {{"name", std::string(kProvider)}, {"baseUrl", base}, {"apiKeyEnvVar", "VOSH_API_KEY"}};
+    v.inner_kind = text_member(inner->front(), kInnerKindKey);
+    v.custom_provider = text_member(inner->front(), kCustomProviderKey);
+    v.model_name = text_member(inner->front(), kModelNameKey);
+  }
+  return v;
+}
+
+json provider_entry(const ManagedValues& v) {
+  return {{kNameKey, std::string(kProvider)},
+          {kBaseUrlKey, v.base_url},
+          {kKeyVariableKey, v.key_variable}};
 }
 
 // customProvider must equal the name in provider_entry, as that is what ties the model to the
-// provider; both use kProvider.
-json model_entry() {
-  return {{"modelId", std::string(kModel)},
-          {"publisher", std::string(kPublisher)},
-          {"maxTokens", kMaxTokens},
-          {"defaultMaxConvoTokens", kMaxConvoTokens},
-          {"maxOutputTokens", kMaxOutputTokens},
-          {"reservedOutputTokens", kReservedOutputTokens},
-          {"preferredOutputFormat", std::string(kFormat)},
-          {"providers", json::array({{{"provider", "custom"},
-                                      {"customProvider", std::string(kProvider)},
-                                      {"modelName", std::string(kModel)}}})}};
+// provider; expected_values sets it to kProvider, which provider_entry writes as the name.
+json model_entry(const ManagedValues& v) {
+  return {{kModelIdKey, std::string(kModel)},
+          {kPublisherKey, v.publisher},
+          {kMaxTokensKey, v.max_tokens},
+          {kMaxConvoKey, v.max_convo},
+          {kMaxOutputKey, v.max_output},
+          {kReservedOutputKey, v.reserved_output},
+          {kFormatKey, v.format},
+          {kProvidersKey, json::array({{{kInnerKindKey, v.inner_kind},
+                                        {kCustomProviderKey, v.custom_provider},
+                                        {kModelNameKey, v.model_name}}})}};
 }
 
 }  // namespace
@@ -227,8 +299,7 @@
 }
 
 std::string PlandexConnector::managed_canonical(std::string_view base) {
-  return canonical(base, kMaxTokens, kMaxOutputTokens, kReservedOutputTokens, kMaxConvoTokens,
-                   kFormat, kProvider, kModel);
+  return canonical(expected_values(base));
 }
 
 std::vector<fs::path> PlandexConnector::config_paths() const {
@@ -257,11 +328,13 @@
   // The path is settled by now, so no cannot_resolve message is set.
   spec.path = account / "custom-models.json";
   spec.proxy_base = base;
-  spec.canonical = managed_canonical(base);
-  spec.rewrite = [base](const fs::path&, const std::string& text) -> Result<std::string> {
+  // One object feeds both the receipt's text and the file, so the two cannot disagree.
+  const ManagedValues values = expected_values(base);
+  spec.canonical = canonical(values);
+  spec.rewrite = [values](const fs::path&, const std::string& text) -> Result<std::string> {
     VOSH_TRY(root, parse_root(text));
-    upsert_array(root, "providers", "name", kProvider, provider_entry(base));
-    upsert_array(root, "models", "modelId", kModel, model_entry());
+    upsert_array(root, kProvidersKey, kNameKey, kProvider, provider_entry(values));
+    upsert_array(root, kModelsKey, kModelIdKey, kModel, model_entry(values));
     auto out = jf::render(root);
     if (!out)
       return fail(VoshError::other(
@@ -286,9 +359,9 @@
   // disconnected.
   VOSH_TRY(text, read_or_empty(path));
   VOSH_TRY(root, parse_root(text));
-  auto found = canonical_in(root);
+  const auto found = found_values(root);
   if (!found) return vosh_core::ToolStatus::Disconnected;
-  return compare_hash(*found, *receipt);
+  return compare_hash(canonical(*found), *receipt);
 }
 
 }  // namespace vosh_connectors
